The device simulator tests stop once a removed user is gone from the uploaded list. Cover pushing that user again, both after a delete record and after the whole list is emptied. It must be confirmed as new and appear in the next upload.

Both tests end on an upload that shows what is left after a removal. In the push test the upload holds two records, whose indexes 001 and 003 leave a gap at 002. In the command test it is a mode 0x04 frame with an empty payload. Neither goes on to fill the freed index again. A simulator that dropped a user from its upload but still remembered the index as taken would satisfy both final checks, and would then report the returning user with the wrong event code.

The event code is the part worth pinning down: 0x04 stands for a new user and 0x05 for a changed one. For the push test I send index 002 with phone 0112233445 and expect one mode 0x01 frame with a single event of code 0x04 and that phone. For the emptied list I send index 001 with phone 0987654321 and expect the same kind of event. Today the tests send neither push, so an answer of 0x05 in either case would go unnoticed.

An upload follows each push, because the event alone does not prove that the record was stored. After the first push the payload must be the records 001, 002 and 003 in that order. This also sharpens the existing claim about index order: user 2 arrives last but belongs in the middle, so a list kept in order of arrival would fail. After the second push the payload must be the single record 00109876543210050030, where the upload just before it had no payload at all.

I extend the two tests and do not write a separate one, since each already reaches the state I need and a new test would repeat that setup. Each push carries just one valid record, so exactly one answer frame is due and the order of events and errors does not come into it. The date-time in the event comes from the running simulator, so I leave it to `expect_event` and compare only the uploads whole. The simulator probably treats a removed index as an empty slot, in which case the new checks pass without any change to it.

@@ -166,6 +166,19 @@
   // Two records of 20 digits each, in index order and without the operation code that a push puts
   // in front.
   EXPECT_EQ(upload[0], device_frame_hex(imei, 0x04, "0010987654321005003000301234567890050031"));
+
+  // User 2 was deleted, so pushing it again reports a new user (04), not a changed one (05).
+  const auto readded = answers_to(record(0x01, "00201122334450050031"), 1);
+  ASSERT_EQ(readded.size(), 1u);
+  EXPECT_EQ(readded[0][9], 0x01);
+  expect_event(payload_of(readded[0]), 0x04, *from_hex("0112233445"));
+  // It came last but is uploaded between users 1 and 3.
+  const auto refilled = answers_to({0x04}, 1);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0], device_frame_hex(imei, 0x04,
+                                          "00109876543210050030"
+                                          "00201122334450050031"
+                                          "00301234567890050031"));
 }
 
 // A command packet and the single frame it must bring, given by mode and payload.
@@ -210,6 +223,15 @@
   ASSERT_EQ(upload.size(), 1u);
   // An empty list is still answered, with one upload frame that has no payload.
   EXPECT_EQ(upload[0], device_frame(imei, 0x04, {}));
+
+  // User 1 went with the list, so pushing it again reports a new user (04) as well.
+  const auto readded = answers_to(*from_hex("0100109876543210050030"), 1);
+  ASSERT_EQ(readded.size(), 1u);
+  EXPECT_EQ(readded[0][9], 0x01);
+  expect_event(payload_of(readded[0]), 0x04, *from_hex("0987654321"));
+  const auto refilled = answers_to({0x04}, 1);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0], device_frame_hex(imei, 0x04, "00109876543210050030"));
 }
 
 TEST_F(DevsimProtocolTest, AnUploadSplitsTheListIntoFramesOfAtMost24Records) {
